The worker tests can only have a stop request arrive at the first paint. A whole run in them therefore never gets past one cycle, and a worker that quit after a single frame would still pass. I want a test to be able to choose at which paint the stop arrives. With that, cover a stop in a later cycle, and a whole run of several frames with its sample timing, sleeps, log and queries. Also cover a stop requested while the window is being moved. The tests that stop at the first paint keep their present checks.

The fixture has one way to stop the worker from inside a cycle. `Paint` looks at the bool `stopWhilePainting_` and calls `state->RequestStop()` if it is set. The flag is set before the first cycle in each test that uses it, so the request always arrives with the first paint. No setting lets two ordinary frames go by before the stop.

That matters most for `RunWorker`, which loops until it is stopped. In `WholeRunLogsAndClosesEveryQuery` the loop body runs once and the request is already there when the condition is evaluated. If `RunWorker` called `RunCycle` a single time and then ended, the result and the log in that test would come out the same. The looping itself is therefore untested at this level, although it is the main thing the thread body does.

The smallest extension is to turn the flag into a number: the paint at which the stop is requested, counted from 1, with 0 for none. `Paint` already pushes `hwnd` onto `paints_` before anything else, so the size of that vector is the ordinal of the paint under way. Comparing it with the chosen number needs no second counter. Because the size is at least 1 at that point, a value of 0 can never match, which keeps the default of not stopping.

I considered leaving the bool and adding a separate count beside it. That gives two members that can contradict each other, for example a count without the flag, and a test author would have to know which one wins. Requesting the stop from a second thread is another possibility, but then the number of completed cycles depends on scheduling, and the exact expectations on sleeps and ticks would be lost. The paint callback runs on the worker's own thread, so the result stays deterministic.

The comparison is an equality, so the request is made once. The old flag repeated it at every paint, but `RequestStop` only sets a bool that `WorkerState` never clears, so one call is enough. The three existing uses become the value 1 and mean what they meant before. In the whole run I also check that there was exactly one paint, because that shows the run ends with the cycle in which the stop arrived.

Take the number 3 with 7 ms of painting at the default 30 FPS. The first two calls of `RunCycle` return true and the third returns false. The period is 33 ms, so each of the three sleeps is 33 - 7 = 26 ms. With the bool set before the first cycle, the first call already returns false and there is one paint and one sleep, so nothing is learned about a stop in a later cycle. I also ask for one further cycle after the stop and expect false again. For that extra call I check only the return value, because whether a cycle begun after the request still paints is not something these tests should decide.

For the whole run I choose five frames instead of two or three, because five reach the second drive collection. The fake clock starts at tick 1000 and moves only when something sleeps or paints, so the traffic samples should carry ticks 1000, 1033, 1066, 1099 and 1132. Drive collections need at least 100 ms between them. At 1099 only 99 ms have passed since the first collection, and at 1132 it is 132 ms, so two drive samples are expected. With a stop at the first paint there would be one traffic sample and one drive sample, and the spacing would not show.

The same run can show that start-up happens once. The existing single-cycle run expects five opened queries, and five frames must not raise that number. At the end the set of open queries must be empty. The counter frequency must also be read once, not once per frame. These checks would catch a loop that wrongly includes the start or the end of the worker.

For the log I check that there are seven messages, with the start line first and the end line last. Spelling out the whole list again would duplicate the expectation of the single-cycle run, and any change of wording would then have to be made twice. The count is what matters here, since it shows that further frames write nothing.

The last case is a stop while `moveSizeInProgress` is set. A paused cycle does not paint, so the paint callback cannot deliver the request there, whatever number is chosen. The test calls `RequestStop` on the state directly between two paused cycles. The first paused cycle must still return true, since a pause is not a stop, and the next one must return false. The paint count and the traffic samples stay at one, from the full cycle before the pause. I do not check the sleeps of that last cycle, for the same reason as before.

I drive that paused case with `RunCycle` and not with `RunWorker`. `RunWorker` would need the request to be made before the run starts or from another thread, and the interesting part is that the return value reports the stop even though sampling and painting are skipped. Setting the global flag in the test is safe as long as it is cleared afterwards. The fixture's `TearDown` does that.

The risk of the new number is a test that calls `RunWorker` and forgets to set it, which then does not return. The bool had the same risk, but a default of 0 makes it easier to overlook, so the comment on the member says so. In the failed-open test the value 1 remains a safeguard: nothing is painted on the expected path, and it only prevents a hang if the worker starts to cycle after all. The comment above `Paint` also has to say that the request arrives at the chosen paint.

@@ -86,15 +86,16 @@
   void TearDown() override { moveSizeInProgress = false; }
 
   // Stands in for the window's painting. Advancing the fake clock makes painting cost time inside
-  // the cycle, and the optional stop request arrives in the middle of a cycle, on the worker's own
-  // thread.
+  // the cycle. The optional stop request arrives at the paint the test chose, in the middle of that
+  // cycle and on the worker's own thread.
   static void Paint(void* hwnd, WorkerState* state) {
     WorkerCycle& t = *current_;
     t.paints_.push_back(hwnd);
     // The sample lock is free while painting: another thread could take it.
     EXPECT_EQ(state, &t.state_);
     t.api_.Advance(t.paintMs_);
-    if (t.stopWhilePainting_) state->RequestStop();
+    // The paint under way is already in the list, so 1 is the first paint and 0 never matches.
+    if (t.paints_.size() == t.stopAtPaint_) state->RequestStop();
   }
 
   // Hands over a mask that is already decided, with bit 2 for drive C. Tests that need another
@@ -110,7 +111,9 @@
   WorkerCounters counters_;
   std::vector<void*> paints_;
   uint32_t paintMs_ = 0;
-  bool stopWhilePainting_ = false;
+  // The paint that requests the stop, counted from 1; 0 requests none. A test that lets RunWorker
+  // cycle must set it, or the run does not end.
+  size_t stopAtPaint_ = 0;
 };
 WorkerCycle* WorkerCycle::current_ = nullptr;
 
@@ -198,18 +201,48 @@
 // up in the return value.
 TEST_F(WorkerCycle, StopArrivingDuringCycleStillPaintsAndSleeps) {
   ASSERT_TRUE(Start());
-  stopWhilePainting_ = true;
+  stopAtPaint_ = 1;
   EXPECT_FALSE(RunCycle(state_, api_, counters_));
   EXPECT_EQ(paints_.size(), 1u);
   EXPECT_EQ(api_.sleeps.size(), 1u);
 }
 
+// The return value turns false in the cycle that received the request, not before, and stays so.
+// Each sleep is the rest of the 33 ms period after 7 ms of painting.
+TEST_F(WorkerCycle, StopArrivingInLaterCycleIsReportedByThatCycle) {
+  ASSERT_TRUE(Start());
+  paintMs_ = 7;
+  stopAtPaint_ = 3;
+  EXPECT_TRUE(RunCycle(state_, api_, counters_));
+  EXPECT_TRUE(RunCycle(state_, api_, counters_));
+  EXPECT_FALSE(RunCycle(state_, api_, counters_));
+  EXPECT_EQ(paints_.size(), 3u);
+  EXPECT_EQ(state_.trafficSamples.size(), 3u);
+  EXPECT_THAT(api_.sleeps, ElementsAre(26u, 26u, 26u));
+  // Nothing takes the request back.
+  EXPECT_FALSE(RunCycle(state_, api_, counters_));
+}
+
+// A paused cycle does not paint, so the request is made directly here. The pause alone must not
+// look like a stop, and it must not hide one either.
+TEST_F(WorkerCycle, StopWhileMovingIsReportedWithoutPainting) {
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(RunCycle(state_, api_, counters_));
+  moveSizeInProgress = true;
+  EXPECT_TRUE(RunCycle(state_, api_, counters_));
+  state_.RequestStop();
+  EXPECT_FALSE(RunCycle(state_, api_, counters_));
+  EXPECT_EQ(paints_.size(), 1u);  // from the cycle before the pause
+  EXPECT_EQ(state_.trafficSamples.size(), 1u);
+}
+
 TEST_F(WorkerCycle, WholeRunLogsAndClosesEveryQuery) {
   LogCapture log;
   // RunWorker loops until it is stopped, so without this request from the first paint the test
   // would not return.
-  stopWhilePainting_ = true;
+  stopAtPaint_ = 1;
   EXPECT_EQ(RunWorker(state_, api_, 1u << 2), 0);
+  EXPECT_EQ(paints_.size(), 1u);
   EXPECT_THAT(log.Messages(),
               ElementsAre(L"Worker start", L" processors: 2", L" processor source: performance counters",
                           L"Drive C prepared (Fixed)", L" add counter C [\\LogicalDisk(C:)\\Disk Read Bytes/sec]",
@@ -225,7 +258,7 @@
   api_.failOpenAt = 1;  // processor 0's query
   // Not needed for the expected path, which ends before a paint. It keeps the test from hanging if
   // the worker did start to cycle.
-  stopWhilePainting_ = true;
+  stopAtPaint_ = 1;
   // The result is 0 here as well, so a failed start is visible in the log, by the missing end
   // line, and not in the return value.
   EXPECT_EQ(RunWorker(state_, api_, 1u << 2), 0);
@@ -234,6 +267,30 @@
   EXPECT_TRUE(api_.sleeps.empty());
 }
 
+// Five frames at 30 FPS begin 33 ms apart, from the fake's first tick of 1000 on. Drives are
+// collected at 1000 and then at 1132, since at 1099 only 99 ms have passed.
+TEST_F(WorkerCycle, RunOfSeveralFramesStartsAndEndsOnce) {
+  LogCapture log;
+  paintMs_ = 7;
+  stopAtPaint_ = 5;
+  EXPECT_EQ(RunWorker(state_, api_, 1u << 2), 0);
+  EXPECT_EQ(paints_.size(), 5u);
+  EXPECT_THAT(api_.sleeps, ElementsAre(26u, 26u, 26u, 26u, 26u));
+  std::vector<uint32_t> ticks;
+  for (const TrafficSample& sample : state_.trafficSamples) ticks.push_back(sample.tick);
+  EXPECT_THAT(ticks, ElementsAre(1000u, 1033u, 1066u, 1099u, 1132u));
+  EXPECT_EQ(state_.cpuSamples.size(), 5u);
+  EXPECT_EQ(state_.driveSamples.size(), 2u);
+  EXPECT_EQ(api_.frequencyReads, 1);
+  // As many lines as a run of one frame writes: further frames log nothing.
+  const std::vector<std::wstring> messages = log.Messages();
+  ASSERT_EQ(messages.size(), 7u);
+  EXPECT_EQ(messages.front(), L"Worker start");
+  EXPECT_EQ(messages.back(), L"Worker end");
+  EXPECT_EQ(api_.opened, 5);  // opened at the start only, not per frame
+  EXPECT_TRUE(api_.open.empty());
+}
+
 TEST_F(WorkerCycle, UndecidedDriveMaskAsksDriveTypes) {
   LogCapture log;
   api_.drives = (1u << 2) | (1u << 3);
